The export benchmark measures only the full set, but the unattended run repeats whichever export was stored last, and the single page when none is stored. A cost that grows too fast for a single page or a plain set can therefore go unnoticed.

Measure the single page sorted by name and the plain set alongside the full set, both as benchmarks and under `--ratios`. Each `--ratios` line should name its export. The 150 ms and 1.1x goals stay with the full set, as does its benchmark name. A failed export should say which one failed and how many pages it wrote.

The benchmark claims to time the export as the unattended run calls it, yet it knows only one command. `BenchGuild::exportFullSet` passes `CREATE_FULL_SET` to `SessionMacroSteps::runExport` and insists on 19 pages. Both `BM_UnattendedFullSet` and `timeRuns` go through that one method. The macro run, however, repeats the stored export command, and takes "1" when none is stored. So the command that a guild without a stored export gets is one that is never measured here.

This matters because the full set is the export most likely to hide a cost paid once per command. It writes 18 table pages and the compact page, and the page code is built so that the pages of a set share the reading and sorting of the characters. If that shared part starts to grow faster than the guild does, the growth is spread over 19 pages in the full set but over only two pages for the single page.

An example with invented figures shows the effect. Suppose the full set has a median of 40 ms at 500 characters and 2,688 ms at 32,000. That is 0.080 ms and 0.084 ms per character, so today's closing line prints 1.05x, which is within the 1.1x goal. Of the 2,688 ms, 128 ms are growth beyond the linear 2,560 ms, and I assume they arise once per command.

Suppose the single page takes 5 ms at 500 characters. Linear growth would give 320 ms at 32,000, and the same extra 128 ms makes it 448 ms. That is 0.010 ms against 0.014 ms per character, or 1.40x. The present code prints nothing about this. With the single page measured, its own line shows 1.40x two lines below the full set's 1.05x.

I describe each export as a small value, `UnattendedExport`, with the command word, a label for the output, the number of pages it must write and whether the goals apply. The page count belongs there because the present check against 19 is what proves that the benchmark timed real work. Simply dropping the check for the new commands would let an export that writes nothing look very fast.

The counts follow from how `BenchGuild` sets its options. It switches on options 1 to 16, which cover the nine columns and the compact page. The single page therefore comes to 1 + 1 = 2 pages, and the plain set to 9 + 1 = 10, while the full set keeps its 19. The compact page is counted each time because the macro steps include it after the command when its option is ticked.

I considered calling `ExportSinglePage` and `ExportSet` directly, since the session offers them. That would time something other than the unattended run, because the compact page would be left out and the options might be read at a different point. Staying with `SessionMacroSteps::runExport` and varying only the word keeps all three figures comparable, and it keeps the full set's measurement on the path it has today.

For Google Benchmark I move the body into `runUnattended` and leave three thin functions. `BM_UnattendedFullSet` keeps its name, its arguments and its unit, so a saved filter or an earlier result still matches. `BENCHMARK_CAPTURE` would save two small functions, but it would also change the name of the existing benchmark. The other two take the same sizes, so the `per_character` counter means the same thing for each.

In `--ratios`, `timeRuns` currently builds its own guild. Keeping that would fill a database of 32,000 characters three times just to run three commands on identical data. I let `ratios` create one `BenchGuild` per size and pass it to `timeRuns` for each export in turn. Nothing in the commands changes the characters, as they only read the guild and write pages.

Sharing the guild makes the order relevant. The export commands remove pages that no longer belong to the export folder, so a plain set that follows a full set has old pages to delete on its first run. The untimed warm-up run in `timeRuns` absorbs that, because it is now made once per export and not once per guild. I also put the full set first in `kExports`, so that it still starts on a freshly filled guild and its figures stay comparable with those taken before.

The goals need care. The 150 ms figure and the 1.1x figure are stated for the full set, and I have no basis for inventing limits for the other two. `hasGoals` therefore controls both remarks: the first appears only for the full set at 2,000 characters, the second only on the full set's growth line. The other lines give their numbers without a verdict. The result of `ratios` stays 0, since the mode reports and does not judge today.

The output changes for anyone who reads it. Each size now gives three lines, each with the label after the number of characters, and the closing comparison becomes a heading with one line per export. The load average still appears at the start and again after all measurements. The run also takes longer, because every size now has three warm-up runs and three groups of timed runs, although the guild is still filled only once per size.

The failure message needs the same attention. When the page count is wrong but `report.failed` is false, `report.error` is empty, so the present text is just "export failed: " with nothing after it. With three commands that would not even tell which one went wrong. If "1" wrote only its table page, the new text would read "export 1 failed (1 of 2 pages): ", which names the command and points to the missing page. The exit status of 1 stays.

There is no separate test to write for a benchmark, but the page check acts as one on every run, including the warm-up. What should be pinned down is that the three commands give 2, 10 and 19 pages at each size, that the goal remarks appear only on full set lines, and that `BM_UnattendedFullSet` can still be selected by name. A short `--ratios` run covers the first two, and the benchmark list covers the last.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The export as the unattended run calls it: a full set (9 x 2 pages, every
-// option, statistics included) and the compact page, through the session
-// with its per-row yield that lets window events run, for made-up guilds of
-// 500, 2,000 and 32,000 characters in an on-disk database.
+// The export as the unattended run calls it: the full set (9 x 2 pages), the
+// plain set (9 pages) and the single page, each with every option, statistics
+// included, and followed by the compact page, through the session with its
+// per-row yield that lets window events run, for made-up guilds of 500, 2,000
+// and 32,000 characters in an on-disk database.
 //
 //   bench_export            Google Benchmark, CPU time per run and per character
 //   bench_export --ratios   process CPU time min / median / max over several
-//                           runs per size, the 2,000-character figure against
-//                           its 150 ms goal and the cost per character from
-//                           500 to 32,000 against its 1.1x goal
+//                           runs per size and export, and the cost per
+//                           character from 500 to 32,000; the full set's
+//                           2,000-character figure against its 150 ms goal
+//                           and its cost per character against its 1.1x goal
 #include "core/settings.h"
 #include "session/exportrun.h"
 #include "session/guildsession.h"
@@ -68,6 +70,23 @@
     connection.execute(QStringLiteral("COMMIT"));
 }
 
+// An export the unattended run may have to repeat.
+struct UnattendedExport {
+    const char* word;  // the command as the program settings keep it
+    const char* label; // for the lines of --ratios
+    int pages;         // written with every column ticked, the compact page included
+    bool hasGoals;     // whether the 150 ms and 1.1x goals are set for it
+};
+
+constexpr UnattendedExport kFullSet{"CREATE_FULL_SET", "full set", 19, true};
+constexpr UnattendedExport kPlainSet{"CREATE_SET", "plain set", 10, false};
+// Also what the unattended run does when no export is stored.
+constexpr UnattendedExport kSinglePage{"1", "single page", 2, false};
+
+// In the order --ratios times them: the full set first, so that its figures
+// come from a freshly filled guild.
+constexpr UnattendedExport kExports[] = {kFullSet, kPlainSet, kSinglePage};
+
 // A guild session in a temporary home folder whose guild holds `characters`.
 struct BenchGuild {
     QTemporaryDir home;
@@ -84,27 +103,42 @@
             session::StoreExportOption(session.state(), n, true);
         session::StoreExportOption(session.state(), 17, false);
     }
-    // What the unattended run does for "CREATE_FULL_SET": 19 pages.
-    void exportFullSet() {
+    // What the unattended run does for the command of `what`; ends the
+    // program unless exactly its pages were written.
+    void runExport(const UnattendedExport& what) {
         session::SessionMacroSteps steps(session);
-        const session::ExportReport report =
-            steps.runExport(QStringLiteral("CREATE_FULL_SET"));
-        if (report.failed || report.written.size() != 19) {
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(report.error));
+        const session::ExportReport report = steps.runExport(QString::fromLatin1(what.word));
+        if (report.failed || report.written.size() != what.pages) {
+            std::fprintf(stderr, "export %s failed (%d of %d pages): %s\n", what.word,
+                         int(report.written.size()), what.pages, qPrintable(report.error));
             std::exit(1);
         }
     }
 };
 
-void BM_UnattendedFullSet(benchmark::State& state) {
+void runUnattended(benchmark::State& state, const UnattendedExport& what) {
     BenchGuild guild(int(state.range(0)));
     for (auto _ : state)
-        guild.exportFullSet();
+        guild.runExport(what);
     state.counters["per_character"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
+
+void BM_UnattendedFullSet(benchmark::State& state) {
+    runUnattended(state, kFullSet);
+}
 BENCHMARK(BM_UnattendedFullSet)->Arg(500)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+void BM_UnattendedPlainSet(benchmark::State& state) {
+    runUnattended(state, kPlainSet);
+}
+BENCHMARK(BM_UnattendedPlainSet)->Arg(500)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+void BM_UnattendedSinglePage(benchmark::State& state) {
+    runUnattended(state, kSinglePage);
+}
+BENCHMARK(BM_UnattendedSinglePage)->Arg(500)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 double processCpuMs() {
     timespec now{};
@@ -128,41 +162,52 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
-// CPU milliseconds of each run after one warm-up run.
-std::vector<double> timeRuns(int characters, int runs) {
-    BenchGuild guild(characters);
-    guild.exportFullSet();
+// CPU milliseconds of each run of `what` after one warm-up run, which also
+// removes the pages that an export before it left behind.
+std::vector<double> timeRuns(BenchGuild& guild, const UnattendedExport& what, int runs) {
+    guild.runExport(what);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const double start = processCpuMs();
-        guild.exportFullSet();
+        guild.runExport(what);
         times.push_back(processCpuMs() - start);
     }
     return times;
 }
 
 int ratios(int runs) {
-    std::printf("full set and compact page as the unattended run writes them "
+    std::printf("exports as the unattended run writes them, each with the compact page "
                 "(process CPU time, %d runs each; load %s)\n",
                 runs, qPrintable(loadAverage()));
-    std::vector<std::pair<int, Spread>> results;
+    // Per export, in the order of kExports: its spread at each size.
+    std::vector<std::vector<std::pair<int, Spread>>> results(std::size(kExports));
     for (const int characters : {500, 2000, 32000}) {
-        const Spread s = spread(timeRuns(characters, runs));
-        results.push_back({characters, s});
-        std::printf("  %6d characters: %9.1f / %9.1f / %9.1f ms (min / median / max), "
-                    "%.2f us per character (median)%s\n",
-                    characters, s.min, s.median, s.max, s.median * 1000 / characters,
-                    characters == 2000 ? "   goal <= 150 ms" : "");
+        BenchGuild guild(characters);
+        for (size_t i = 0; i < std::size(kExports); ++i) {
+            const UnattendedExport& what = kExports[i];
+            const Spread s = spread(timeRuns(guild, what, runs));
+            results[i].push_back({characters, s});
+            std::printf("  %6d characters, %-11s: %9.1f / %9.1f / %9.1f ms (min / median / max), "
+                        "%.2f us per character (median)%s\n",
+                        characters, what.label, s.min, s.median, s.max,
+                        s.median * 1000 / characters,
+                        what.hasGoals && characters == 2000 ? "   goal <= 150 ms" : "");
+        }
     }
     const auto perCharacter = [](const std::pair<int, Spread>& r, double Spread::*field) {
         return r.second.*field / r.first;
     };
-    std::printf("cost per character 32,000 against 500: %.2fx median (min against min %.2fx, "
-                "max against max %.2fx; goal <= 1.1x); load %s\n",
-                perCharacter(results[2], &Spread::median) / perCharacter(results[0], &Spread::median),
-                perCharacter(results[2], &Spread::min) / perCharacter(results[0], &Spread::min),
-                perCharacter(results[2], &Spread::max) / perCharacter(results[0], &Spread::max),
-                qPrintable(loadAverage()));
+    std::printf("cost per character 32,000 against 500 (load %s)\n", qPrintable(loadAverage()));
+    for (size_t i = 0; i < std::size(kExports); ++i) {
+        const std::pair<int, Spread>& small = results[i].front();
+        const std::pair<int, Spread>& large = results[i].back();
+        std::printf("  %-11s: %.2fx median (min against min %.2fx, max against max %.2fx)%s\n",
+                    kExports[i].label,
+                    perCharacter(large, &Spread::median) / perCharacter(small, &Spread::median),
+                    perCharacter(large, &Spread::min) / perCharacter(small, &Spread::min),
+                    perCharacter(large, &Spread::max) / perCharacter(small, &Spread::max),
+                    kExports[i].hasGoals ? "   goal <= 1.1x" : "");
+    }
     return 0;
 }
 
